The clsClientes tests leave several invalid inputs and limit values untried. Nothing checks an animal whose birth date does not exist in the calendar, a short or unknown code given to AlterarCodigoIBGEDoMunicipio, a client born tomorrow or on 29 February, a service discount just above 100%, or a Codigo that is negative, exactly at a 32-bit limit, or not a number at all. A slip in any of these could save bad data without failing a test. Please cover these inputs, including what must stay unchanged after a refusal. The component's behaviour must not change.

The tests around these lines are sound, but they mostly choose inputs well inside the refused or the accepted range. The future birth date is 1 January of next year, the non-existent date is 31 February, and the only municipality code refused by AlterarCodigoIBGEDoMunicipio is the empty one. A wrong comparison, or a check that only looks for blanks, would still satisfy them. I want inputs that sit on the limit or just past it, with expectations that follow from rules the component already states.

The municipality is the clearest case. The present lines put an empty code, expect 2 and move on. They do not show that the refused call sent no statement, or that the row kept its code. If the method refused only blanks, "355030" would reach the UPDATE and overwrite "3304557", and these lines would still pass. With the new lines, "", "355030" and "9999999" must each return 2, the number of recorded UPDATE statements must stay at 1, and the column must still read "3304557".

The count of 1 is not arbitrary. Just before this point one alteration is accepted and its UPDATE is recorded, so any second UPDATE can only come from a refused code. I prefer to check both the recorded texts and the stored value, because the first shows that nothing was sent and the second shows what a user would find afterwards. The three codes go through one loop, so each refusal is held to the same three checks. The deletion that follows on the same object should be indifferent to the invalid code left there, since an exclusion probably validates nothing.

For the client's birth date, the present future case sets "0101" with next year. A rule that compared only the years would refuse it, and would wrongly accept someone born tomorrow on any day but 31 December. The new case takes the day after Date::today(), formats it as "ddmm" and "yyyy", and expects the same field and message as the existing future case. Computing both parts from one serial plus 1 also handles the end of a month or a year, which adding one to the day number would not.

The calendar itself deserves more than 31 February. That date is refused by any check that knows February is short, whether or not it knows leap years. I add 29 February in 2001 and in 1900, which must be refused, and in 2000, which must pass. The year 1900 matters because it is divisible by four and yet is not a leap year, while 2000 is one. For "2902" with "1900" the expected message is "A data informada: '29/02/1900' não existe.", built in the same way as the present '31/02/2000' text. Month thirteen is tried with "3113", which is no date whichever part is read as the day.

An animal's birth date follows a different rule from the client's: a cell that is no date does not refuse the row, and Null is written instead. I give this a test of its own, because it needs a grid and an insertion rather than a validation. The cells are an empty text, "31/02/2020", "29/02/2021" and "29/02/2020". The first three must be written as Null and the last must not. The test looks both at the statement and at the column read back for the new client's code. A blank CPF lets several people be inserted one after another without a clash of numbers, as long as blanks are exempt from the duplicate rule, which the existing insertions with a blank CPF suggest.

The discount by service is accepted at exactly 100 in the case beside my addition. Currency counts ten-thousandths, so the next value up is raw 1000001, which is 100.0001. That value on PercentualDeDescontoEmOutros must be refused with ForaDoLimite. A comparison made on whole units would let it through, and a test at 100 cannot tell the difference.

For Codigo, the present roundings are all positive. The new ones add 0.5, which gives 0, then -2.5, which gives -2, and -3.5, which gives -4, so a rule that treats the two signs differently is caught. The two ends of the 32-bit range, 2147483647 and INT32_MIN, must be stored as they are. The overflow loop gains 1e300, which is far outside the range rather than one past it.

A late-bound caller can also pass something that is no number. Variant documents error 13 for such a text and error 94 for Null, and the conversion to the declared R8 type happens before put_Codigo runs. I expect those numbers and, as in the overflow loop, that the 41 set beforehand is still there. A default of zero after a failed put would be worse than the error, because a later operation would act on another code.

I considered 2147483647.4 and -2147483648.5, which round into the range from outside it. I leave them out because Variant's description does not settle whether the range is judged before or after rounding, and a test should not decide that by guesswork. Everything else rests on a stated rule or on a neighbouring case, so no component code has to change. The new checks use the existing fixture, case tables and recording engine, and the present ones all remain.

@@ -82,6 +82,25 @@
         // The bool adds one animal on success and none on failure, so a failed row leaves nothing
         // behind.
         EXPECT_EQ(contar("Animais"), animais + (k.resultado == 0));
+    }
+}
+
+// A birth date that is in no calendar is written as Null and the animal is still added; a leap day is a date.
+TEST_F(Operacoes, AnAnimalsImpossibleBirthDateIsWrittenAsNull) {
+    gravarOsTextos();
+    struct Caso { std::string celula; bool nulo; };
+    for (const Caso& k : std::vector<Caso>{{"", true}, {"31/02/2020", true}, {"29/02/2021", true}, {"29/02/2020", false}}) {
+        SCOPED_TRACE("[" + k.celula + "]");
+        auto linha = animal("Rex");
+        linha[10] = k.celula;  // DataDeNascimento
+        auto c = comAnimais({linha}, "");
+        ASSERT_EQ(c->Adicionar(), 0) << c->get_DescricaoDoErro();
+        const std::string texto = gravacao().ultimoQueComeca("INSERT INTO Animais");
+        EXPECT_EQ(texto.find("'Caramelo',Null,'RGA1'") != std::string::npos, k.nulo) << texto;
+        // The row itself agrees with the statement.
+        const Variant nascimento = valor("SELECT DataDeNascimento FROM Animais WHERE CodigoDoCliente=" +
+                                         Variant(c->get_CodigoGerado()).toText());
+        EXPECT_EQ(nascimento.isNull(), k.nulo);
     }
 }
 
@@ -283,9 +302,14 @@
     ASSERT_EQ(m->AlterarCodigoIBGEDoMunicipio().toInt16(), 0) << m->get_DescricaoDaFalha();
     ASSERT_EQ(gravacao().textos.size(), 3u);  // the lookup, the clock, the statement
     textos.push_back({gravacao().textos[2], "UPDATE Clientes SET CodigoIBGEDoMunicipio='3304557'," + rodape(*m, codigo, "joao")});
-    m->put_CodigoIBGEDoMunicipio("");
-    // An empty municipality code is refused with 2.
-    EXPECT_EQ(m->AlterarCodigoIBGEDoMunicipio().toInt16(), 2);
+    // An empty, short or unknown municipality code is refused with 2; the row keeps the code it had.
+    for (const char* invalido : {"", "355030", "9999999"}) {
+        SCOPED_TRACE(std::string("[") + invalido + "]");
+        m->put_CodigoIBGEDoMunicipio(invalido);
+        EXPECT_EQ(m->AlterarCodigoIBGEDoMunicipio().toInt16(), 2);
+        EXPECT_EQ(gravacao().contar("UPDATE"), 1u);  // the accepted alteration's alone
+        EXPECT_EQ(coluna(codigo, "CodigoIBGEDoMunicipio"), "3304557");
+    }
     // Situacao -1 on the object is ignored, because deletion writes Situacao=4.
     m->put_Situacao(-1);
     ASSERT_EQ(m->Excluir(), 0) << m->get_DescricaoDoErro();
@@ -361,19 +385,28 @@
 TEST_F(Interface, CodigoRoundsHalfToEvenAndOverflows) {
     auto c = novoCliente();
     // Half to even: 2.5 gives 2, 3.5 gives 4, and 2147483646.5 gives the even 2147483646, still
-    // within int32.
-    for (const auto& [entrada, guardado] : std::vector<std::pair<double, int32_t>>{{2.5, 2}, {3.5, 4}, {2147483646.5, 2147483646}}) {
+    // within int32. Negative halves go to the even neighbour too, and both ends of int32 fit.
+    for (const auto& [entrada, guardado] : std::vector<std::pair<double, int32_t>>{
+             {2.5, 2}, {3.5, 4}, {2147483646.5, 2147483646}, {0.5, 0}, {-2.5, -2}, {-3.5, -4},
+             {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN}}) {
         putProperty(*c, "Codigo", Variant(entrada));
         EXPECT_EQ(c->codigo(), guardado) << entrada;
     }
     // 2147483647.5 rounds to 2147483648, one past the int32 maximum, and -2147483649 is one below
-    // the minimum.
-    for (double fora : {2147483647.5, -2147483649.0}) {
+    // the minimum; 1e300 is far beyond any integer type.
+    for (double fora : {2147483647.5, -2147483649.0, 1e300}) {
         c->put_Codigo(41);
         // ADD_FAILURE fires only if no overflow is raised.
         try { putProperty(*c, "Codigo", Variant(fora)); ADD_FAILURE() << fora; } catch (const RuntimeError& e) { EXPECT_EQ(e.number(), err::Overflow); }
         // The value set before the failed put is kept.
         EXPECT_EQ(c->codigo(), 41) << fora;
+    }
+    // What is no number fails in the conversion to R8, and the value is kept as well.
+    for (const auto& [entrada, numero] : std::vector<std::pair<Variant, int32_t>>{
+             {Variant("doze"), err::TypeMismatch}, {Variant::null(), InvalidUseOfNull}}) {
+        c->put_Codigo(41);
+        try { putProperty(*c, "Codigo", entrada); ADD_FAILURE() << numero; } catch (const RuntimeError& e) { EXPECT_EQ(e.number(), numero); }
+        EXPECT_EQ(c->codigo(), 41) << numero;
     }
 }
 
@@ -450,6 +483,18 @@
          "A data informada: '31/02/2000' não existe."},
         {"data futura", {{"DataDeNascimento", V("0101")}, {"AnoDeNascimento", V(proximo)}}, "DataDeNascimento",
          "A data de nascimento não pode ser maior que a data de hoje."},
+        // The first day refused, next to "nascido hoje", the last one accepted.
+        {"nascido amanha", {{"DataDeNascimento", V(Date(Date::today().serial() + 1).format("ddmm"))},
+                            {"AnoDeNascimento", V(Date(Date::today().serial() + 1).format("yyyy"))}}, "DataDeNascimento",
+         "A data de nascimento não pode ser maior que a data de hoje."},
+        {"mes treze", {{"DataDeNascimento", V("3113")}, {"AnoDeNascimento", V("2000")}}, "DataDeNascimento",
+         "A data informada: '31/13/2000' não existe."},
+        // 1900 divides by four and is no leap year; 2000 is one.
+        {"29 de fevereiro de 2001", {{"DataDeNascimento", V("2902")}, {"AnoDeNascimento", V("2001")}}, "DataDeNascimento",
+         "A data informada: '29/02/2001' não existe."},
+        {"29 de fevereiro de 1900", {{"DataDeNascimento", V("2902")}, {"AnoDeNascimento", V("1900")}}, "DataDeNascimento",
+         "A data informada: '29/02/1900' não existe."},
+        {"29 de fevereiro de 2000", {{"DataDeNascimento", V("2902")}, {"AnoDeNascimento", V("2000")}}},
         {"ano sem dia", {{"DataDeNascimento", V("")}, {"AnoDeNascimento", V("1990")}}, "DataDeNascimento", Aniversario},
         {"ano de dois caracteres", {{"DataDeNascimento", V("3102")}, {"AnoDeNascimento", V("20")}}},
         {"nascido hoje", {{"DataDeNascimento", V(hoje)}, {"AnoDeNascimento", V(ano)}}},
@@ -480,6 +525,9 @@
                              {"PercentualDeDescontoEmOutros", V(Currency::fromInt(500))}}},
         {"desconto por servico de 100", {{"ClienteComDesconto", V(true)}, {"PercentualUnicoDeDescontos", V(Currency::fromInt(500))}}, "", "",
          [](clsClientes& c) { for (const auto& s : Servicos) putProperty(c, "PercentualDeDescontoEm" + s, Variant(Currency::fromInt(100))); }},
+        // 100.0001, the smallest amount above the limit.
+        {"desconto por servico acima de 100", {{"ClienteComDesconto", V(true)}, {"PercentualDeDescontoEmOutros", V(Currency::fromRaw(1000001))}},
+         "PercentualDeDescontoEmOutros", ForaDoLimite},
         {"situacao nunca atribuida", {{"Situacao", V(int16_t{0})}}}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
